Some checks in the value-button tests pass without proving what they name. The sprite button gestures compare only the log, so a button left pressed after the release goes unnoticed, and no row starts on and is released outside. The rebinding test counts zero listeners without first showing that a binding existed. The disconnected numeric button is called disabled because nothing is logged, yet nothing is bound that could log. Make these checks verify the button's own state and the earlier binding, and pin the state after the stereo pair, text and numeric button clicks too.

The gesture table for the sprite button compares one thing per row, the shared log of sets and commits. That log is written by the Value and the device link, not by the button, so it describes what was sent and not what the button shows afterwards. The header says a press changes the Value at once, and the first row's name says the same: nothing more happens at the release. The release is therefore the part of the gesture that the log cannot see.

Take the row that starts at 0 and plays "du" with command held. The press logs "set left 1 flags 2 from none" and "commit", and the release logs nothing. If the release stopped working and the button stayed in kBtnStatePressedWhileOff, the log would hold the same two entries and the row would pass. With an expected resting state in the row, the button has to report kBtnStateOn, so a state of kBtnStatePressedWhileOff fails.

I give each row a field named after, placed before expect because designated initializers must follow declaration order. The phase button's table probably already works this way, so the name should be familiar to anyone reading both. I want the exact eBtnState and not GetBooleanState, because a boolean view would very likely treat a pressed state as the state it leads to, and that is precisely the confusion I want to catch.

The row for a release outside starts at 0 and has to end in kBtnStateOff. On its own that is weak, because a button that always falls back to off when the mouse leaves it would satisfy it. I add the mirrored row: it starts at 1, plays "dou", and expects a set to 0 and a commit at the press, a set to 1 and a commit at the drag outside, and kBtnStateOn at the end. The row from 0 already establishes that leaving undoes the press, so this expectation is the same rule applied from the other side.

The rebinding test has a different hole. It connects a button to fLeft, connects it to fOther, and then expects zero listeners on fLeft and fRight. A zero count only demonstrates a release if the count was nonzero before. For the phase button the comment says outright that the zero on fRight shows the second side being released, but if Connect ignored its second argument, fRight would have zero listeners throughout and the check would still pass.

So I check the counts right after the first connect. fLeft must have one listener for every button in the list. For fRight the number depends on the button: the phase button is handed fLeft with fRight and must give 1, while the others never mention fRight and must give 0. With a phase button that dropped its second Value, the present lines see 0 on fRight and pass, and the new lines expect 1 and fail before the rebinding even happens.

That difference has to live somewhere. Testing the loop index against the position of the phase button would be shorter, but it breaks when somebody inserts a button earlier in the list. I prefer to store the expected count next to the wrapped Connect call in a small local struct, so each button states its own expectation. The order of the buttons and the final release with null stay as they are, as do the three counts after the rebinding.

The stereo pair deserves its own state check after the first click. Its log entries end in "from stereo", which means the button passes itself as the source, and Value documents that the source of a change is not called back. No notification can therefore tidy up its state after the click; only its own release can. Starting from left 1 and right 0, shown as on, the click sets left to 0, and the button should then rest in kBtnStateOff.

For the text button, the two clicks in one log do show that the first one turned it on, since the second one sends 0. Nothing follows the second click, however, so the state it leaves is unobserved. One check for kBtnStateOff after the log comparison closes that.

The numeric button has a case where a later line hides a possible failure. With click-to-off disallowed, clicking the chosen number again must log nothing. The very next statement calls SetValue with 3 and expects kBtnStateOn, which would repair a button that had wrongly gone dark. I check for kBtnStateOn before that call, and I also check the states after choosing 3 and after switching off to 255, so that each click is judged by what it leaves behind.

The disconnected numeric button is the plainest vacuous check. After the disconnect there is no Value to receive a set, so the log is empty whether or not the button accepts the click, yet the message claims the button is disabled. I keep that comparison and add two more: GetState must still be kBtnStateOff after the click, and GetStateWithEnabledStateApplied must be kBtnStateDisabledOff. The header documents the second function as giving a disabled state for a disabled button. The same check belongs after Connect with null and 4, because the header says a numeric button without a Value is disabled and off.

I leave the existing expectations intact and only add to them, so nothing that is caught today slips through. The one expectation that rests on a message and not on the header is that Disconnect itself disables the numeric button; the existing text says so, and I take it at its word. If that check ever fails, either the message or the button is wrong, and both are worth knowing.

@@ -86,6 +86,9 @@
         unsigned long modifiers = 0;
         bool momentary = false;
         bool dontBroadcast = false;
+        // What the button itself shows after the last event. The log can't tell: a button that
+        // stays pressed after the release has sent the same sets.
+        eBtnState after;
         // The whole log in order. For "dou" from 0 the press logs set 1 and commit, the drag
         // outside logs set 0 and commit, and the release adds nothing, so four entries are
         // expected.
@@ -96,34 +99,46 @@
          .start = 0,
          .events = "du",
          .modifiers = kModifierCommand,
+         .after = kBtnStateOn,
          .expect = {"set left 1 flags 2 from none", "commit"}},
         {.name = "on, click: 0",
          .start = 1,
          .events = "du",
          .modifiers = kModifierShift | kModifierControl,
+         .after = kBtnStateOff,
          .expect = {"set left 0 flags 1 from none", "commit"}},
         {.name = "leaving and coming back undoes and redoes the change",
          .start = 0,
          .events = "doiu",
+         .after = kBtnStateOn,
          .expect = {"set left 1 flags 0 from none", "commit", "set left 0 flags 0 from none", "commit",
                     "set left 1 flags 0 from none", "commit"}},
         {.name = "released outside: no change remains",
          .start = 0,
          .events = "dou",
+         .after = kBtnStateOff,
          .expect = {"set left 1 flags 0 from none", "commit", "set left 0 flags 0 from none", "commit"}},
+        {.name = "on, released outside: on again",
+         .start = 1,
+         .events = "dou",
+         .after = kBtnStateOn,
+         .expect = {"set left 0 flags 0 from none", "commit", "set left 1 flags 0 from none", "commit"}},
         {.name = "don't-broadcast: the Value changes, nothing is committed",
          .start = 0,
          .events = "du",
          .dontBroadcast = true,
+         .after = kBtnStateOn,
          .expect = {"set left 1 flags 0 from none"}},
         {.name = "momentary: on while held",
          .start = 0,
          .events = "du",
          .momentary = true,
+         .after = kBtnStateOff,
          .expect = {"set left 1 flags 0 from none", "commit", "set left 0 flags 0 from none", "commit"}},
         {.name = "a Value at 0.5 shows off; the press sets 1",
          .start = 0.5f,
          .events = "du",
+         .after = kBtnStateOn,
          .expect = {"set left 1 flags 0 from none", "commit"}},
     };
     for (Case const& c : cases)
@@ -138,6 +153,7 @@
         // Drops whatever the set-up logged, so that the comparison covers the gesture alone.
         fLog.clear();
         Gesture(button, c.events, c.modifiers);
+        EXPECT_EQ(button.GetState(), c.after) << c.name;
         EXPECT_EQ(fLog, c.expect) << c.name;
     }
 }
@@ -193,30 +209,39 @@
 {
     // The Connect methods take different arguments; wrapping each in the same signature lets one
     // loop treat them alike.
-    std::vector<std::function<void(Value*)>> connects;
+    struct Binding
+    {
+        std::function<void(Value*)> connect;
+        // The listeners fRight must have while the button is bound to fLeft.
+        unsigned long onRight;
+    };
+    std::vector<Binding> bindings;
     GeneralButtonController general(GetSkinImage(kLinkButton), kLinkButtonSize, kLinkButtonPlacement);
     TextButtonController text(TextButtonController::kSmall);
     TextButtonNumericController numeric(TextButtonController::kSmall);
     FourStatePhaseButton phase;
     OneThirdButtonSingleToStereoLeft third;
-    connects.push_back([&](Value* v) { general.Connect(v); });
-    connects.push_back([&](Value* v) { text.Connect(v); });
-    connects.push_back([&](Value* v) { numeric.Connect(v, 2); });
+    bindings.push_back({[&](Value* v) { general.Connect(v); }, 0});
+    bindings.push_back({[&](Value* v) { text.Connect(v); }, 0});
+    bindings.push_back({[&](Value* v) { numeric.Connect(v, 2); }, 0});
     // The phase button takes a pair. It gets fLeft with fRight the first time and fOther with null
     // the second, so for this button the zero count on fRight shows that the second side is
     // released too.
-    connects.push_back([&](Value* v) { phase.Connect(v, v == fLeft ? fRight : nullptr); });
-    connects.push_back([&](Value* v) { third.Connect(v, nullptr); });
-    for (size_t i = 0; i < connects.size(); ++i)
-    {
-        connects[i](fLeft);
-        connects[i](fOther);
+    bindings.push_back({[&](Value* v) { phase.Connect(v, v == fLeft ? fRight : nullptr); }, 1});
+    bindings.push_back({[&](Value* v) { third.Connect(v, nullptr); }, 0});
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        bindings[i].connect(fLeft);
+        // The zero counts below prove a release only if there was a binding to release.
+        EXPECT_EQ(fLeft->GetNumUIControls(), 1u) << "button " << i;
+        EXPECT_EQ(fRight->GetNumUIControls(), bindings[i].onRight) << "button " << i;
+        bindings[i].connect(fOther);
         EXPECT_EQ(fLeft->GetNumUIControls(), 0u) << "button " << i;
         EXPECT_EQ(fRight->GetNumUIControls(), 0u) << "button " << i;
         EXPECT_EQ(fOther->GetNumUIControls(), 1u) << "button " << i;
         // Connecting null has to release fOther. Otherwise the next button would find a listener
         // still there and its count would be 2 instead of 1.
-        connects[i](nullptr);
+        bindings[i].connect(nullptr);
     }
     // The loop has already unbound the phase button, so this is a release with nothing bound. The
     // zero count that follows also covers the loop's last button, whose null Connect no later
@@ -323,6 +348,9 @@
     Gesture(button, "du", kModifierOption);
     EXPECT_EQ(fLog, (Log{"set left 0 flags 4 from stereo", "commit"}))
         << "only the side that differs is set, and committed once";
+    // The button is the source of the set, so its Value doesn't call it back: it has to come to
+    // rest by itself.
+    EXPECT_EQ(button.GetState(), kBtnStateOff);
     fLog.clear();
     Gesture(button, "du", 0);
     EXPECT_EQ(fLog, (Log{"set left 1 flags 0 from stereo", "set right 1 flags 0 from stereo", "commit"}));
@@ -587,6 +615,8 @@
     Gesture(button, "du", 0);
     EXPECT_EQ(fLog,
               (Log{"set left 1 flags 1 from none", "commit", "set left 0 flags 0 from none", "commit"}));
+    // No later click shows how the second one left the button.
+    EXPECT_EQ(button.GetState(), kBtnStateOff);
 }
 
 // The button stands for one number of its Value and is on while the Value holds it. A click sends
@@ -600,9 +630,11 @@
     fLog.clear();
     Gesture(three, "du", 0);
     EXPECT_EQ(fLog, (Log{"set other 3 flags 0 from none", "commit"}));
+    EXPECT_EQ(three.GetState(), kBtnStateOn);
     fLog.clear();
     Gesture(three, "du", 0); // click-to-off allowed by default
     EXPECT_EQ(fLog, (Log{"set other 255 flags 0 from none", "commit"}));
+    EXPECT_EQ(three.GetState(), kBtnStateOff);
     three.SetAllowClickToOffState(false);
     // Brings the Value from 255 back to 3, so that the next click is a repeat; the clear in
     // between removes this click's own entries.
@@ -610,6 +642,8 @@
     fLog.clear();
     Gesture(three, "du", 0);
     EXPECT_EQ(fLog, Log{}) << "clicking the chosen number again changes nothing";
+    // Checked before the SetValue below, which would light a button that had wrongly gone off.
+    EXPECT_EQ(three.GetState(), kBtnStateOn);
 
     three.SetValue(fOther, 3);
     EXPECT_EQ(three.GetState(), kBtnStateOn);
@@ -624,9 +658,14 @@
     fLog.clear();
     Gesture(three, "du", 0);
     EXPECT_EQ(fLog, Log{}) << "a disconnected numeric button is disabled";
+    // With no Value bound the log stays empty even if the button accepts the click, so only the
+    // button's own state shows that it is disabled.
+    EXPECT_EQ(three.GetState(), kBtnStateOff);
+    EXPECT_EQ(three.GetStateWithEnabledStateApplied(), kBtnStateDisabledOff);
     // A number without a Value: the button has to stay off and take a click without anything to
     // set.
     three.Connect(nullptr, 4);
+    EXPECT_EQ(three.GetStateWithEnabledStateApplied(), kBtnStateDisabledOff);
     EXPECT_EQ(three.GetState(), kBtnStateOff);
     Gesture(three, "du", 0);
     EXPECT_EQ(three.GetState(), kBtnStateOff);
